The language tests do not check what happens to a loaded language's texts when another one is loaded over it. A text left over from the previous language would go unnoticed, and players would see two languages mixed. Please cover switching between English and Korean in both directions, and falling back to English while Korean is loaded, including ids that just one language has.

LocalizationManager keeps one static table, and its header promises that LoadLanguage clears that table before it loads the requested language. The risk is a load that only adds to the table. Such a load would look correct in any test that starts clean and asks for ids the new file defines. WithoutAnyFileEveryTextIsItsDefault does not expose it either. It loads English once and expects GetText(1, "One") to return "One", which is also what a leftover English entry with the text "One" would return.

To make a leftover visible, each language needs an id that the other lacks, and the caller's default must differ from every text in the files. I therefore want English to hold ids 1 and 2, and Korean to hold ids 1 and 3. Id 1 shows whether the new language wins where both files have a text. Ids 2 and 3 show whether anything survives from the language loaded before. Both scenarios need the same two files, so a small helper in the fixture, next to resources, writes them. That keeps the contents and the reason for their shape in one place.

Take id 2 after English and then Korean are loaded. With a cleared table, GetText(2, "default") returns "default". If the table were not cleared, it would return "Two", and the new check would fail. Id 1 must then give "하나". A load that inserted without clearing and kept the first text for an id would still give "One". Going back to English, id 3 must return "default" and not "셋". Checking both directions matters because English is also the fallback language and could plausibly get special treatment.

The fallback deserves its own test, because a language without a file reaches English by a different request. With Korean loaded, asking for "Klingon" has to end with LoadedLanguage() equal to "English", id 1 as "One", id 2 as "Two" and id 3 as "default". If the fallback kept the current table because the requested file is missing, id 1 would still be "하나". In both tests I assert one text of the first language before the second load. Without that, a first load that did nothing would let the leftover checks pass without proving anything, so an ASSERT_EQ is right there: the rest of the test has no meaning if it fails.

I considered removing the files between two loads and expecting defaults, but that mixes the question of leftovers with the report about a missing English file, which WithoutAnyFileEveryTextIsItsDefault already covers. Both new scenarios have an English file, so neither should need a LogCapture. Nothing has to change in the fixture's cleanup, since gameTexts is declared before resources and so reloads English after the temporary folder is gone. The expectations rest on the header's contract for LoadLanguage and GetText, so no change to the manager should be necessary.

@@ -70,6 +70,13 @@
         ~GameTexts() { LocalizationManager::LoadLanguage("English"); }
     } gameTexts;
     TempResources resources;
+
+    // Each language holds an id that the other lacks, so a text left over from the language loaded
+    // before shows up under that id.
+    void WriteTwoLanguages() const {
+        resources.Write("Localization/English.txt", "1: One\n2: Two\n");
+        resources.Write("Localization/Korean.txt", "1: 하나\n3: 셋\n");
+    }
 };
 
 TEST_F(LoadedLanguageTest, TextsComeFromTheLanguageAndDefaultsFillTheGaps) {
@@ -92,6 +99,31 @@
     // The default differs from the file's text on purpose, to prove that the answer came from
     // English.txt.
     EXPECT_EQ(LocalizationManager::GetText(1, "default"), "One");
+}
+
+TEST_F(LoadedLanguageTest, SwitchingLanguagesLeavesNoTextOfThePreviousOne) {
+    WriteTwoLanguages();
+    LocalizationManager::LoadLanguage("English");
+    ASSERT_EQ(LocalizationManager::GetText(2, "default"), "Two");
+    LocalizationManager::LoadLanguage("Korean");
+    EXPECT_EQ(LocalizationManager::GetText(1, "default"), "하나");
+    EXPECT_EQ(LocalizationManager::GetText(2, "default"), "default") << "only in English";
+    EXPECT_EQ(LocalizationManager::GetText(3, "default"), "셋");
+    LocalizationManager::LoadLanguage("English");
+    EXPECT_EQ(LocalizationManager::GetText(1, "default"), "One");
+    EXPECT_EQ(LocalizationManager::GetText(2, "default"), "Two");
+    EXPECT_EQ(LocalizationManager::GetText(3, "default"), "default") << "only in Korean";
+}
+
+TEST_F(LoadedLanguageTest, FallingBackToEnglishDropsTheLoadedLanguage) {
+    WriteTwoLanguages();
+    LocalizationManager::LoadLanguage("Korean");
+    ASSERT_EQ(LocalizationManager::GetText(3, "default"), "셋");
+    LocalizationManager::LoadLanguage("Klingon");
+    EXPECT_EQ(LocalizationManager::LoadedLanguage(), "English");
+    EXPECT_EQ(LocalizationManager::GetText(1, "default"), "One");
+    EXPECT_EQ(LocalizationManager::GetText(2, "default"), "Two");
+    EXPECT_EQ(LocalizationManager::GetText(3, "default"), "default") << "only in Korean";
 }
 
 TEST_F(LoadedLanguageTest, WithoutAnyFileEveryTextIsItsDefault) {
